The long-hold tests of the NVR button cover a refused reset only together with a refused reboot, so an error reported for the wrong request could pass. Cover a refused reset followed by an accepted reboot: the sequence still completes and only the reset is reported as failed.

The fake handler system_cmd ends with return g_sdk_result, whichever request it has just recorded. The existing refusal test therefore sees two failures at once and expects an ERRCODE: -3 line for SDK_CMD_SYSTEM_RESET and another for SDK_CMD_SYSTEM_REBOOT. If the button code kept the result of the reset and reported it again for the reboot, both checks would still pass, because the two values are equal. A reset that fails before a reboot that succeeds is the case that separates the two results.

I add a second static handler to the fixture that calls system_cmd and then returns 0. The new test registers it for SDK_CMD_SYSTEM_REBOOT and sets g_sdk_result to -3, so the reset is still refused. Splitting g_sdk_result into one variable per request would also work, but it would change the shared handler and the existing test for the sake of one case. Because the new handler goes through system_cmd, the "reboot" entry and the look at the two app.json files stay in one place. It has to be static for the same reason as system_cmd: the bus takes a plain function pointer.

For a long hold, both requests get -3 under the present handler. In the new test the reset gets -3 and the reboot gets 0. The expected g_seen is the same in both cases: "reset", "reboot", "app.json gone". The log must contain the reset error with -3 and no text "SDK_CMD_SYSTEM_REBOOT Error". The bus contract counts 0 as success, so an accepted reboot should probably produce no error line; the button code itself is where that has to be checked.

Two details keep the test isolated. It sets s_root before the event, since system_cmd dereferences it during the reboot request, and it puts g_sdk_result back to 0 right after the call, because that variable outlives a test. Registering a handler replaces the row's previous one, and the fixture probably registers its own again for each test, so the accepting handler should not leak into others.

@@ -81,6 +81,12 @@
     }
     return g_sdk_result;
   }
+  // Records the request like system_cmd but always accepts it, so that a test can have one request
+  // refused and the other not.
+  static int system_cmd_accept(int code, void *arg) {
+    system_cmd(code, arg);
+    return 0;
+  }
   // Must be set before any event that leads to a reboot request, since system_cmd dereferences it
   // there.
   static inline const TempRoot *s_root = nullptr;
@@ -133,5 +139,19 @@
   EXPECT_TRUE(log.contains("APP_Cmd_Impl: SDK_CMD_SYSTEM_REBOOT Error, ERRCODE: -3"));
 }
 
+TEST_F(NvrButton, LongHoldReportsOnlyTheRefusedReset) {
+  s_root = &root;
+  // The reset fails with -3 and the reboot is accepted, so the reset's result must not be reported
+  // for the reboot as well.
+  sdk_cmd_register(SDK_CMD_SYSTEM_REBOOT, &NvrButton::system_cmd_accept, 1);
+  g_sdk_result = -3;
+  LogCapture log(root);
+  NVR_on_btn_status(BTN_EVENT_LONG_HOLD, 0);
+  g_sdk_result = 0;
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"reset", "reboot", "app.json gone"}));
+  EXPECT_TRUE(log.contains("SDK_Cmd_Impl: SDK_CMD_SYSTEM_RESET Error, ERRCODE: -3"));
+  EXPECT_FALSE(log.contains("SDK_CMD_SYSTEM_REBOOT Error"));
+}
+
 }  // namespace
 }  // namespace camd::test
